The end-to-end copy tests judge a written image by comparing it with A:'s image as it stands on disk after the program has already worked with it. If the program damages that image, the copy can still match and the test passes. The copies should be measured against the diskette as it was made, and A:'s image should be shown to keep its bytes. A user also cares that the files come off a copy intact, that a write-protected target stays empty, and that a write after a drop leaves B:'s previous image alone.

The write checks in both tests have the same shape. They click control 1021, load A:'s image with Bytes(Source()), and poll until the target's bytes equal that vector. The expected value is therefore read from disk after the click, at a time when the program has already been given the image and may be running a job. The program under test has had the chance to influence the value it is measured against.

That matters because a copier has two duties. It has to produce a faithful copy, and it has to leave the source diskette alone. The present comparison only establishes that two files agree with each other at some moment. It says nothing about whether they still hold what mtools put on the diskette, and no separate check on A: stands next to those comparisons.

Take a read that wrongly rewrites one byte of A:'s boot sector and then loads the changed image. Under the present lines, source contains the changed byte, the target receives the same changed byte, and the wait succeeds. With the made diskette as the measure, the target never matches. After the 120 second limit, the failure says that B.img has 1474560 of 1474560 bytes and differs first in sector 0.

A second example is worse. Suppose A.img is truncated to 0 bytes before the write that follows the write-protect error. The source vector is then empty. If the target is still empty too, Bytes(Target()) == source is true on the first poll, because e2e::WaitFor evaluates its condition before it sleeps or looks at the deadline. The check passes although nothing has been written. Measured against the made diskette, an empty target does not match, and A.img itself is reported as having 0 of 1474560 bytes.

The right moment to take the measure is the end of MakeSource, when the last mcopy has succeeded. I keep the whole image there in a member named diskette. I also assert that it is 1440 * 1024 bytes long, so a short image or a failed load stops the setup instead of becoming a weak expectation. mformat is asked for a 1440 KB image, so that size follows from the command.

A smaller alternative is to move each Bytes(Source()) above its click. That removes the overlap with the write, but A: has usually been read by then, so damage done by the read would still go unseen. Making the source file read-only is another option, but it would change the conditions that the program runs under and could hide an unwanted write by making it fail. Keeping the bytes in the test process avoids both problems.

The comparison is repeated for several targets, so I put the click, the wait and the check of A: into one fixture method, WriteFills. It takes the image and the message for a write that never arrives, and so each call keeps its own wording. The 120 second limit stays. The callers still select the drive themselves, because the drop case relies on B: already being the target and must not click 506 again.

I want the verdict on the target to come from the wait itself and not from a second look after it. A write or verify job may still be running when the bytes first match, and another read would introduce a timing assumption that the present tests do not make. Difference(image) is evaluated for the target only when the wait has failed, to explain the failure. For A: it is the check itself, since an empty string means that the image equals diskette.

The text from Difference gives the size found, the size expected and the first differing sector, counted in units of 512 bytes. Comparing whole vectors with EXPECT_EQ would instead try to print their elements, which tells a person little about a diskette. The four-iterator form of std::mismatch stops at the shorter range, so a truncated or empty image is handled without reading past its end. algorithm is already included.

Byte equality is the strictest check, but the present tests also look at the result as a user would. The first one runs mdir and fsck.fat, while the new image in the second one only gets fsck.fat. Neither of them takes a file off the copy. I gather these checks in ExpectFilesOn, which lists the files, extracts each with mcopy, compares its content with what was generated, and then runs fsck.fat. The target, the new image and the dropped image all go through it.

Extraction needs a host path that does not exist, because mcopy could otherwise ask about overwriting. MakeSource removes each host file once it is on the diskette, and ExpectFilesOn removes the extracted file after comparing it, so the same names under the temporary folder are free each time. The contents map is filled in the loop that generates the files, so the names and bytes cannot drift from what was copied in.

The write-protected case also deserves a direct check of its outcome. Seeing and dismissing the error box does not prove that the target was left alone. Before the mode goes back to 0644, the file should still be 0 bytes long. This rests on the case having emptied the target before protecting it, which it probably does and which I have to confirm. Only after that check does the second write have to fill the file, so the check cannot be confused by a legitimate write.

The drop case has a similar gap. It shows that the dropped file receives the diskette, but not that copy.img, the image B: held before, is left out. Since copy.img probably already contains the same bytes, another write to it would be invisible. I therefore truncate it to 0 bytes after the drops, write to the dropped image, wait for the panel to settle, and expect copy.img to be still 0 bytes long. Those lines have to pin that order, because checking before the job settles could miss a late write.

Finally, the close during a write ends without looking at A:. An interrupted target has no single correct content that I can derive, so I make no claim about B: there. The source does have one: it must still equal diskette once the process has exited, and I check exactly that. The existing checks on the panel, the exit code, the listing and fsck.fat all remain, and the failure messages of the write waits keep their text with the difference appended.

@@ -78,7 +78,49 @@
                   &status);
       ASSERT_EQ(status, 0) << out;
       std::filesystem::remove(file);
-    }
+      contents[name] = content;
+    }
+    diskette = Bytes(Source());
+    ASSERT_EQ(diskette.size(), 1440u * 1024) << "not a whole 1.44 MB image";
+  }
+  std::vector<char> diskette;                         // A.img as MakeSource left it
+  std::map<std::string, std::vector<char>> contents;  // the files on it, by name
+
+  // How an image differs from the diskette as it was made; empty when it does not.
+  std::string Difference(const std::filesystem::path &image) const {
+    std::vector<char> bytes = Bytes(image);
+    if (bytes == diskette) return "";
+    auto at = std::mismatch(bytes.begin(), bytes.end(), diskette.begin(), diskette.end()).first;
+    return image.filename().string() + " has " + std::to_string(bytes.size()) + " of " +
+           std::to_string(diskette.size()) + " bytes and differs first in sector " +
+           std::to_string((at - bytes.begin()) / 512);
+  }
+  // Presses Write and waits until the image holds the diskette as it was made. A.img as it
+  // is now is no measure, for the program has worked with it: it must be unchanged too.
+  void WriteFills(const std::filesystem::path &image, const char *otherwise) {
+    ClickMain(1021);
+    EXPECT_TRUE(e2e::WaitFor([&] { return Bytes(image) == diskette; }, 120))
+        << otherwise << ": " << Difference(image);
+    EXPECT_EQ(Difference(Source()), "") << "the program changed A:'s image";
+  }
+  // What a user finds on a written diskette: mdir lists the files, each comes off it with
+  // the content it was made with, and fsck.fat finds it clean.
+  void ExpectFilesOn(const std::filesystem::path &image) {
+    int status = 0;
+    std::string out = Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + image.string() + "' ::", &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char *name : {"REPORT", "DATA", "PHOTO"}) EXPECT_NE(out.find(name), std::string::npos) << out;
+    for (const auto &[name, content] : contents) {
+      std::filesystem::path file = folder.path() / name;
+      out = Shell("MTOOLS_SKIP_CHECK=1 mcopy -i '" + image.string() + "' '::" + name + "' '" +
+                      file.string() + "'",
+                  &status);
+      EXPECT_EQ(status, 0) << name << ": " << out;
+      EXPECT_TRUE(Bytes(file) == content) << name << " came off the diskette changed";
+      std::filesystem::remove(file);
+    }
+    out = Shell("fsck.fat -n '" + image.string() + "'", &status);
+    EXPECT_EQ(status, 0) << out;
   }
 
   // Starts Zarvix as a user would, with this test's drives and profile.
@@ -305,19 +347,11 @@
   {
     SCOPED_TRACE("Write to B:");
     ClickMain(506);
-    ClickMain(1021);
-    std::vector<char> source = Bytes(Source());
-    EXPECT_TRUE(e2e::WaitFor([&] { return Bytes(Target()) == source; }, 120)) << "the target never matched";
+    WriteFills(Target(), "the target never matched");
     EXPECT_TRUE(SettlesAtHundredInYellow(60)) << "the panel does not show the written diskette";
     EXPECT_NE(StatusBand(), readDone) << "\"Done writing\" replaces \"Done Reading\"";
     Shot("4_written");
-    int status = 0;
-    std::string listing = Shell("MTOOLS_SKIP_CHECK=1 mdir -i '" + Target().string() + "' ::", &status);
-    EXPECT_EQ(status, 0) << listing;
-    for (const char *name : {"REPORT", "DATA", "PHOTO"})
-      EXPECT_NE(listing.find(name), std::string::npos) << listing;
-    std::string check = Shell("fsck.fat -n '" + Target().string() + "'", &status);
-    EXPECT_EQ(status, 0) << check;
+    ExpectFilesOn(Target());
   }
   {
     SCOPED_TRACE("a write-protected target");
@@ -343,10 +377,9 @@
     }
     desktop.Key(*box, "Return");
     EXPECT_TRUE(desktop.WaitGone("Write Error on drive B", 20)) << "the box stays";
+    EXPECT_EQ(std::filesystem::file_size(Target()), 0u) << "written in spite of the protection";
     chmod(Target().c_str(), 0644);
-    ClickMain(1021);
-    std::vector<char> source = Bytes(Source());
-    EXPECT_TRUE(e2e::WaitFor([&] { return Bytes(Target()) == source; }, 120)) << "no write after the error";
+    WriteFills(Target(), "no write after the error");
   }
   {
     SCOPED_TRACE("drag with button 2, close with the power button");
@@ -393,6 +426,8 @@
     std::optional<int> code = zarvix->WaitExit(30);
     ASSERT_TRUE(code.has_value()) << "the worker held the process";
     EXPECT_EQ(*code, 0) << Log();
+    // What B: holds now is anyone's guess; A: is still the diskette that was made.
+    EXPECT_EQ(Difference(Source()), "") << "the program changed A:'s image";
   }
 }
 
@@ -493,14 +528,10 @@
     desktop.Click(x, y);
     EXPECT_TRUE(desktop.WaitGone("Options", 20));
     ClickMain(506);
-    ClickMain(1021);
-    std::vector<char> source = Bytes(Source());
-    EXPECT_TRUE(e2e::WaitFor([&] { return Bytes(copy) == source; }, 120)) << "the new image never matched";
+    WriteFills(copy, "the new image never matched");
     EXPECT_TRUE(SettlesAtHundredInYellow(60));
     Shot("drives_2_written");
-    int status = 0;
-    std::string check = Shell("fsck.fat -n '" + copy.string() + "'", &status);
-    EXPECT_EQ(status, 0) << check;
+    ExpectFilesOn(copy);
   }
   {
     SCOPED_TRACE("the next start has both drives as they were left");
@@ -517,9 +548,7 @@
     ClickMain(1020);
     EXPECT_TRUE(SettlesAtHundredInYellow(60));
     ClickMain(506);
-    ClickMain(1021);
-    std::vector<char> source = Bytes(Source());
-    EXPECT_TRUE(e2e::WaitFor([&] { return Bytes(copy) == source; }, 120)) << "B: is not the remembered image";
+    WriteFills(copy, "B: is not the remembered image");
     EXPECT_TRUE(SettlesAtHundredInYellow(60));
   }
   {
@@ -555,10 +584,12 @@
     }
     desktop.WaitStill(Panel(), 300, 10);
     Shot("drives_3_dropped");
-    ClickMain(1021);  // B: is still the target
-    std::vector<char> source = Bytes(Source());
-    EXPECT_TRUE(e2e::WaitFor([&] { return Bytes(dropped) == source; }, 120)) << "B: is not the dropped file";
+    // The image that B: held before the drop is emptied, so that a write to it would show.
+    std::filesystem::resize_file(copy, 0);
+    WriteFills(dropped, "B: is not the dropped file");  // B: is still the target
     EXPECT_TRUE(SettlesAtHundredInYellow(60));
+    EXPECT_EQ(std::filesystem::file_size(copy), 0u) << "the write went to B:'s previous image too";
+    ExpectFilesOn(dropped);
     ClickMain(508);
     ASSERT_TRUE(zarvix->WaitExit(20).has_value());
     std::ifstream profile(folder.path() / "config" / "zarvix" / "profile.ini");
